When the user presses Ctrl-C in a terminal and the running work takes a while to stop, the program says nothing. The user cannot tell whether the key was noticed, or that a second Ctrl-C ends the program at once.

If the program is still running about a second after the first Ctrl-C, it should say so on standard error in one short line that mentions the second Ctrl-C. This applies only when standard error is a terminal. A quick stop, SIGTERM and SIGHUP stay silent, and a forked child never repeats the line.

On the first signal, `interrupt()` calls `endWithNextSignal()`, cancels `interruption`, writes one byte to `wakePipe[1]` and restores `errno`. Nothing in it tells the user anything. That is fine when the work stops promptly, because the shell prompt is the answer. When some step takes long to look at its token, the terminal shows the echoed "^C" and then nothing, although a second signal would already end the program.

The line must not appear on every Ctrl-C. The error type of the program says that a user who has stopped the work needs no message, and I agree with that for the normal case. Only a stop that drags on deserves a word, so the handler needs a delay. Cancelled database calls are meant to end within 100 ms, so one second is well beyond an ordinary stop and still short enough for someone who is wondering whether the key worked.

For the delay I choose `alarm()`. It may be called in a signal handler, it needs no thread, and it disappears with the process, so a program that ends in time has nothing to clean up. A watcher thread that polls `wakePipe[0]` would also work, but this program forks, and a permanent thread for one rare line is a poor trade. Printing from the code that does the work does not help either, since that is exactly the code that is not getting to its next step.

The alarm needs a handler for SIGALRM, and I install it at the moment of the interruption rather than at startup. Until then SIGALRM keeps the action that the process started with. That matters because a pending alarm survives `exec`, and a wrapper may use one as a time limit. For the same reason `scheduleHint()` first asks with `alarm(0)` whether one is pending. If a wrapper has left 30 seconds, `alarm(0)` returns 30, the function sets 30 again and gives no hint. The hint is less important than somebody else's time limit.

The handler itself writes a constant text and preserves `errno`, as `interrupt()` does. Its signal mask stays empty on purpose: if the terminal holds up the write, for example after Ctrl-S, the second Ctrl-C still has to end the program. `SA_RESTART` spares system calls that can be restarted from failing with EINTR for the sake of a hint. `poll()` is not restarted, but its callers already have to cope with the first signal, whose action sets no such flag. `SA_RESETHAND` makes the line appear at most once and gives SIGALRM its default action afterwards.

The text speaks of Ctrl-C, so it belongs to SIGINT only. `interrupt()` currently ignores its parameter and now has to use it. Whether standard error is a terminal is asked once in `installInterruptHandler()`, before the handlers are set, because `isatty()` is not among the functions that are guaranteed to be safe in a signal handler. The answer goes into a `volatile std::sig_atomic_t`, since `becomeChild()` changes it in ordinary code while a signal may arrive.

The forked child needs care. A Ctrl-C reaches the whole foreground process group, so parent and child could both write the line. `becomeChild()` therefore clears `canHint` and then calls `alarm(0)`. A fork does not inherit a pending alarm, but a signal that arrives in the child before `becomeChild()` could have set one, and that alarm would survive an `exec` and kill the new program, where SIGALRM has its default action again. The order matters: with the flag cleared first, no signal in between can set a new alarm.

Take a Ctrl-C in a terminal while the work needs three seconds to stop. Today the user sees "^C" and three seconds of silence. With the change, "Still stopping; press Ctrl-C again to end at once." appears after one second, on a line of its own because the text begins with a line end. If the work stops after 50 ms, the process is gone before the alarm and the output is the same as now. With SIGTERM, or with standard error sent to a file, no alarm is set at all.

A test should run the program on a pseudo-terminal with work that stops slowly, and expect the line exactly once after SIGINT and not at all after SIGTERM. It should also check that a second SIGINT still ends the program after the line has appeared, and that standard error stays free of it when it is a pipe. It still has to be checked that no other part of the program uses `alarm()` or SIGALRM for its own purposes; I expect none, since waiting here is probably done with `poll()`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "cli/options.h"
 
@@ -19,6 +20,14 @@
 
 constexpr std::array interruptSignals{SIGINT, SIGTERM, SIGHUP};
 
+// What the user reads when the work is still running so long after Ctrl-C. It begins with a line end because
+// the terminal has echoed "^C".
+constexpr unsigned hintDelay = 1;  // seconds
+constexpr std::string_view hintText = "\nStill stopping; press Ctrl-C again to end at once.\n";
+
+// Not 0 when standard error is a terminal and this process is the one to write the hint.
+volatile std::sig_atomic_t canHint = 0;
+
 // The next one of these signals ends the program. SIGHUP stays ignored where it is.
 void endWithNextSignal() {
     for (const int number : interruptSignals) {
@@ -30,12 +39,35 @@
     }
 }
 
-void interrupt(int) {
+// Handles the alarm: had the work stopped in time, the program would have ended before.
+void writeHint(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, hintText.data(), hintText.size());
+    errno = savedErrno;
+}
+
+// Has the hint written later, unless the program ends first. Called in a signal handler.
+void scheduleHint() {
+    // An alarm set by whoever started the program is to hold; then there is no hint.
+    if (const unsigned pending = alarm(0); pending != 0) {
+        alarm(pending);
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = writeHint;
+    // Nothing is blocked, so that a second signal also ends a write that the terminal holds up.
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    if (sigaction(SIGALRM, &action, nullptr) == 0) alarm(hintDelay);
+}
+
+void interrupt(int number) {
     const int savedErrno = errno;
     endWithNextSignal();
     interruption.cancel();
     // Nothing ever reads from it, so one byte is enough and a full pipe does no harm.
     [[maybe_unused]] const ssize_t written = write(wakePipe[1], "!", 1);
+    if (number == SIGINT && canHint != 0) scheduleHint();
     errno = savedErrno;
 }
 
@@ -44,6 +76,7 @@
 void installInterruptHandler() {
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wakePipe[0] = wakePipe[1] = -1;  // waiting then ends a line later
+    canHint = isatty(STDERR_FILENO);     // asked here, because a signal handler may not
     struct sigaction action {};
     action.sa_handler = interrupt;
     sigemptyset(&action.sa_mask);
@@ -75,6 +108,10 @@
     // What remains is the end that the parent wakes; a signal to the child alone must not wake the parent.
     if (wakePipe[1] >= 0) close(wakePipe[1]);
     wakePipe[1] = -1;
+    // Ctrl-C reaches both processes, and the parent gives the hint. An alarm that a signal has set since the
+    // fork would outlast an exec and end the new program.
+    canHint = 0;
+    alarm(0);
 }
 
 int interruptDescriptor() noexcept {
